The ring and selection circle picture tests check too little about where a mark lies. The ring test passes even if the ring floats level with the plateau instead of following the slope. The selection test looks at one point of the circle on the crate's top. Its one look at the ground beneath is so close to the edge of the circle's area that a misplaced circle could be missed.

Make the ring test fail when the ring does not follow the slope. Make the selection test check the circle across its width, both on the top and on the ground beneath. Keep the existing checks.

Both tests read single pixels at world points and compare colours. Such a check only tells where a mark lies if a misplaced mark would change the pixel. The camera stands at (0, 24, -14) and looks north and down, so anything raised above the ground appears shifted northwards in the picture. A point therefore pins the height of a mark only when that shift carries the mark onto it or off it. Several of the present points do not have this property.

The ring covers x from -0.5 to 4.5 and z from -2 to 3. The test samples x 0.5, 2.0 and 3.5, always at z 0.5, and expects green. Suppose the ring were a flat sheet at height 4, the height of the plateau. The line from the camera to (0.5, 0.5, 0.5) crosses height 4 at about x 0.43, z -1.66, which is inside the rectangle. The lines to the other two points cross it at about (1.82, -0.82) and (3.41, 0.15), also inside. All three checks pass, and the sand point at x -4 lies west of both versions of the ring. The claim that the grid follows the terrain is therefore untested.

The foot of the slope is where the two cases differ most, because the gap between the terrain and a flat sheet at height 4 is widest there. I add a green point at (0.5, 0.5, -1.0). It is one unit inside the ring's south edge when the ring follows the slope. With the flat sheet, the line of sight crosses height 4 at about z -2.94, outside the rectangle, so the pixel shows sand and the check fails.

The opposite side gets a sand point at (0, 0, 4.5), which is 1.5 units beyond the north edge of a ring that follows the ground. With the flat sheet, the line crosses height 4 at about z 1.42, well inside, so the pixel turns green and the check fails. It also catches a flat sheet at height 2, where the crossing is at about z 2.96, though only just inside the edge. I place it at x 0, on the flat ground at the foot, so that it should show the same sand as the western point and can share its colour limit.

The selection circle covers x from -4.8 to -3.2 and z from 1.2 to 2.8, and belongs at height 2. Its centre check is sound: if the circle lay on the ground, the line through (-4, 2, 2) would reach the ground at about z 3.45, outside the mark. However, one point says nothing about the rest of the circle. I add four points, each 0.4 from the centre along x or z. Even the southernmost, at z 1.6, meets the ground at about z 3.02, so each of the four would also fail for a circle lying on the ground.

The ground check is the weaker one. It looks at z 1.3, only 0.1 inside the edge where a circle on the ground would begin, which is probably less than a pixel. Rounding to the neighbouring pixel could show sand in either case. At z 1.8 the point is 0.6 inside that edge, while the line of sight crosses height 2 at about z 0.48, which is 0.72 south of the real circle. I sample that row at x -4.4, -4.0 and -3.6, and keep the point at z 1.3, since it is still a correct expectation.

I considered comparing against saved reference pictures, or moving the camera straight overhead. A reference picture would tie the tests to exact pixels, and an overhead view would hide the very shift that reveals height. Choosing better points keeps the level, the camera and the colour thresholds as they are.

Since several points now share one expectation, a failure message that prints only a colour would not say which point is wrong. Each message therefore carries the x and z of its point. The comments above the two tests also need to explain the geometry, because the new coordinates look arbitrary without the camera position.

@@ -193,7 +193,9 @@
 }
 
 // A green ring over the slope (its grid follows the terrain up the rise): green on the foot, the
-// middle and the top of the slope under it, bare sand beside it.
+// middle and the top of the slope under it, bare sand beside it. The camera at (0, 24, -14) looks
+// north and down, so a ring floating flat at the plateau's height of 4 would show further north
+// over the foot: there the points near the ring's south edge and past its north edge tell.
 TEST_F(MapMarksPictureTest, ARingLiesOverTheSlope)
 {
     BuildMarksLevel();
@@ -208,19 +210,26 @@
             EXPECT_TRUE(GroundMesh::Create({-0.5f, -2.0f}, {4.5f, 3.0f}, ring, 0.0f, 0.0f, 0.0f,
                                            {0.1f, 0.9f, 0.1f, 1.0f}, nullptr));
         });
-    for (const Vector3& onSlope : {Vector3{0.5f, 0.5f, 0.5f}, Vector3{2.0f, 2.0f, 0.5f}, Vector3{3.5f, 3.5f, 0.5f}})
+    // The last point is the foot again, towards the ring's south edge: bare under a floating ring.
+    for (const Vector3& onSlope : {Vector3{0.5f, 0.5f, 0.5f}, Vector3{2.0f, 2.0f, 0.5f}, Vector3{3.5f, 3.5f, 0.5f},
+                                   Vector3{0.5f, 0.5f, -1.0f}})
     {
         const Rgba mark = MarksAt(pixels, onSlope);
-        EXPECT_GT(int(mark.g), int(mark.r) + 60) << mark << " at x " << onSlope.x;
-        EXPECT_GT(int(mark.g), int(mark.b) + 60) << mark << " at x " << onSlope.x;
-    }
-    const Rgba beside = MarksAt(pixels, {-4.0f, 0.0f, 0.5f});
-    EXPECT_LT(int(beside.g), int(beside.r) + 10) << beside;
+        EXPECT_GT(int(mark.g), int(mark.r) + 60) << mark << " at x " << onSlope.x << ", z " << onSlope.z;
+        EXPECT_GT(int(mark.g), int(mark.b) + 60) << mark << " at x " << onSlope.x << ", z " << onSlope.z;
+    }
+    // West of the ring, and north of it at the foot, where a floating ring would show.
+    for (const Vector3& offRing : {Vector3{-4.0f, 0.0f, 0.5f}, Vector3{0.0f, 0.0f, 4.5f}})
+    {
+        const Rgba beside = MarksAt(pixels, offRing);
+        EXPECT_LT(int(beside.g), int(beside.r) + 10) << beside << " at x " << offRing.x << ", z " << offRing.z;
+    }
 }
 
 // A selection circle asked at a character's height over a crate lies flat on the crate's top (a
 // 2-unit box standing on the flat ground, a body the circle's downward ray finds), not on the
-// ground under it: it shows where the top is, not where the ground under the top is.
+// ground under it: it shows where the top is, not where the ground under the top is. Both are
+// looked at across the circle's width; seen from the camera at (0, 24, -14) the two places differ.
 TEST_F(MapMarksPictureTest, ASelectionCircleLiesFlatOnACrateTop)
 {
     BuildMarksLevel();
@@ -252,12 +261,22 @@
             EXPECT_TRUE(GroundMesh::Create({-4.8f, 1.2f}, {-3.2f, 2.8f}, circle, 0.0f, 0.0f, 2.5f,
                                            {0.9f, 0.1f, 0.9f, 1.0f}, nullptr));
         });
-    const Rgba top = MarksAt(pixels, {-4.0f, 2.0f, 2.0f});
-    EXPECT_GT(int(top.r), int(top.g) + 60) << top;
-    EXPECT_GT(int(top.b), int(top.g) + 60) << top;
-    // Where the ground under the crate's top shows, no circle.
-    const Rgba ground = MarksAt(pixels, {-4.0f, 0.0f, 1.3f});
-    EXPECT_LT(int(ground.b), int(ground.g) + 20) << ground;
+    // The circle's middle, and towards each of its four sides.
+    for (const Vector3& onTop : {Vector3{-4.0f, 2.0f, 2.0f}, Vector3{-4.4f, 2.0f, 2.0f}, Vector3{-3.6f, 2.0f, 2.0f},
+                                 Vector3{-4.0f, 2.0f, 1.6f}, Vector3{-4.0f, 2.0f, 2.4f}})
+    {
+        const Rgba top = MarksAt(pixels, onTop);
+        EXPECT_GT(int(top.r), int(top.g) + 60) << top << " at x " << onTop.x << ", z " << onTop.z;
+        EXPECT_GT(int(top.b), int(top.g) + 60) << top << " at x " << onTop.x << ", z " << onTop.z;
+    }
+    // Where the ground under the crate's top shows, no circle: at its south edge, and well inside
+    // the place it would cover if it lay on the ground.
+    for (const Vector3& under : {Vector3{-4.0f, 0.0f, 1.3f}, Vector3{-4.4f, 0.0f, 1.8f}, Vector3{-4.0f, 0.0f, 1.8f},
+                                 Vector3{-3.6f, 0.0f, 1.8f}})
+    {
+        const Rgba ground = MarksAt(pixels, under);
+        EXPECT_LT(int(ground.b), int(ground.g) + 20) << ground << " at x " << under.x << ", z " << under.z;
+    }
     physics->SetEnabledCB(SValue::FromBool(false), 0);
 }
 
